The `workers usage` tests cannot tell one worker's figures from another's. With `--all`, the fake service gives each worker the same credits, and its answers always report seven executions and no egress. A result that paired a worker with its neighbour's usage, or showed a constant, would still pass.

The fake answers should differ from worker to worker. The tests should check that `--all` shows each worker's own numbers, in JSON and in the table, with numbers of different width aligned. For a single worker, they should check other execution counts and non-zero egress. The existing checks must stay as strict as they are.

The usage tests build their answers with `usage_json`, which takes an ID, a name, the credits and an optional ingress value. Everything else is written into the JSON text: `sandboxCount` is 7, `networkEgressBytes` is 0, and the CPU time, wall time and days are constants. A test can therefore never ask for another execution count or for any egress.

The handler in `serve_usage_by_request` narrows this further. It finds the worker named in the request body and answers with that worker's ID and name, but it always passes "1.5" as the credits. Under `--all`, two workers differ only in identity, and their usage is identical.

That hides a real class of mistakes. `AllTable` expects 1.50 credits and 7 executions for both w0 and w1. If the command attached the usage of w1 to the row of w0, or reused the first answer for both rows, the expected text would be the same and the test would pass. The JSON case with eleven workers checks the requests and the start of the array, so it would not notice such a mix-up either.

The single-worker view has a smaller gap of the same kind. The details test expects "1.50 MB in / 0.00 MB out", so egress is only ever seen as zero. A program that always printed zero for egress would satisfy it. Likewise, an execution count of 7 proves little when no answer ever carries another count.

The first decision is how to pass the varying figures. I could append egress and executions as further defaulted parameters of `usage_json`, but the call in the handler would then have to spell out two zeros merely to reach the execution count. Two adjacent byte counts are also easy to swap by accident. A small aggregate, `UsageFigures`, with defaults for credits, executions, ingress and egress lets each call name just what it sets. The project's headers already use a `requires` clause, so designated initializers are available.

CPU time, wall time and days stay fixed. The two durations are already distinct, at 120 and 4500, so a swap between them would be caught. For the days, I do not know whether the command prints the value from the answer or a constant of its own, so a different number there would rest on a guess.

Next, each worker needs its own figures, and the expected values should be easy to work out by hand. `figures_of(i)` gives 1 + 4 × i whole credits plus a half, and 7 + i executions. Worker 0 therefore keeps the present 1.5 credits and 7 executions, and its table row does not change. Worker 1 gets 5.5 and 8, and no two workers share either number.

The factor of four has a purpose. Worker 2 has 9.5 credits and 9 executions, while worker 3 has 13.5 and 10, so both numbers gain a digit between those two workers. Four workers are then enough to check right alignment in both numeric columns, well below the limit of ten usage requests.

Take the two-worker table as an example. At present the handler answers w1 with 1.5 credits and 7 executions, and the expected row shows 1.50 and 7, exactly as for w0. With per-worker figures the same request for w1 returns 5.5 and 8, so the row must show 5.50 and 8. A table that repeated the first worker's usage would now fail, and the comparison still covers the complete output.

The wider table needs exact spacing. The credits column is as wide as its heading EST. CREDITS, which is 12 characters, and the executions column is 10 wide. 9.50 is preceded by twelve spaces after the name w2, whereas 13.50 is preceded by eleven after w3. In the same way, 9 has eleven spaces before it and 10 has ten, so both rows end at the same column.

For the JSON form I want to check pairing without fixing the whole document. The existing check shows that an element begins with its worker object, and the credits come later in the same element. I can search for the ID of worker i, then for the next credits member, and compare its value with `figures_of(i).credits`. Carrying the position forward through the loop also verifies that the elements come in list order. Worker 0 must be followed by 1.5, and worker 9 by 37.5.

That list holds eleven workers, and the test already requires exactly ten usage requests. It follows that the eleventh worker has no usage to show, so I also check that its ID is absent from the output. I leave the notice check as it stands.

For one worker, I add a case with 3.5 credits, 42 executions, 1572864 ingress bytes and 2621440 egress bytes. The second byte count is 2.5 × 1048576, so the transfer line should read "1.50 MB in / 2.50 MB out". That assumes egress is formatted like ingress, which the present "0.00 MB out" strongly suggests. The same answer is also read through the plain form, where 3.5 should appear as it is, because plain output does not pad credits: 12.0 prints as 12 there.

I do not pin the plain form of `--all` for a workspace that has workers. It probably prints one line per worker in the single-worker format, but I would have to check that before writing an exact expectation. Table and JSON already cover the pairing of workers with their usage.

The remaining work is to keep the existing cases equivalent. The details test still needs 12.5 credits with 1572864 ingress bytes, and the plain and JSON test still needs the raw text 12.0, so credits stay a string spliced into the JSON. The comments that call the counts fixed, or promise a 1.5-credit answer for every known worker, have to change too. Only the fake answers and the tests change, so the command itself behaves as before.

@@ -15,32 +15,46 @@
 // The worker list that --all reads before it asks for usage.
 constexpr const char* kUsageListPath = "/api/v3/workersListWorkers";
 
-// The counts are fixed: 7 sandboxes, 120 ms of CPU, 4500 ms of wall time, 30 days and no egress.
-// Credits are spliced in as raw JSON text, so "12.0" stays a number as written. Ingress is in
-// bytes; for example, 1572864 = 1.5 × 1048576 is shown as 1.50 MB.
-std::string usage_json(const std::string& id, const std::string& name, const std::string& credits,
-                       std::uint64_t ingress = 0) {
-  return R"({"worker":)" + worker_json(id, name) + R"(,"days":30,"usage":{"sandboxCount":7,"credits":)" + credits +
-         R"(,"activeCpuDurationMs":120,"durationMs":4500,"networkIngressBytes":)" + std::to_string(ingress) +
-         R"(,"networkEgressBytes":0},"dailyUsage":[]})";
+// The figures of a usage answer that a test can choose. Credits are spliced in as raw JSON text, so
+// "12.0" stays a number as written. Ingress and egress are in bytes; for example, 1572864 =
+// 1.5 × 1048576 is shown as 1.50 MB.
+struct UsageFigures {
+  std::string credits = "1.5";
+  int executions = 7;
+  std::uint64_t ingress = 0;
+  std::uint64_t egress = 0;
+};
+
+// The other counts are fixed: 120 ms of CPU, 4500 ms of wall time and 30 days.
+std::string usage_json(const std::string& id, const std::string& name, const UsageFigures& figures) {
+  return R"({"worker":)" + worker_json(id, name) + R"(,"days":30,"usage":{"sandboxCount":)" +
+         std::to_string(figures.executions) + R"(,"credits":)" + figures.credits +
+         R"(,"activeCpuDurationMs":120,"durationMs":4500,"networkIngressBytes":)" + std::to_string(figures.ingress) +
+         R"(,"networkEgressBytes":)" + std::to_string(figures.egress) + R"(},"dailyUsage":[]})";
 }
 
 // Zero-pads the index into the last 12-digit group, so each index gives a distinct 36-character
 // ID. For example, 3 becomes 00000000-0000-4000-8000-000000000003.
 std::string worker_id_of(int i) { return fmt::format("00000000-0000-4000-8000-{:012d}", i); }
+
+// The figures of worker i. No two workers share their credits or their executions, and both numbers
+// gain a digit from worker 2 (9.5 credits, 9 executions) to worker 3 (13.5 credits, 10 executions).
+UsageFigures figures_of(int i) {
+  return {.credits = fmt::format("{}.5", 1 + 4 * i), .executions = 7 + i};
+}
 
 class WorkersUsageE2eTest : public WorkersE2eTest {
 protected:
   // The usage answer names the worker it was asked for.
   void serve_usage_by_request(int failing_index = -1) {
     // The handler scans indexes 0 to 19 for the ID named in the body. The default failing_index of
-    // -1 matches none, so every known worker gets a 1.5-credit answer; an ID outside that range
-    // gets 404.
+    // -1 matches none, so every known worker gets an answer with its own figures (figures_of); an
+    // ID outside that range gets 404.
     server_.route("POST", kUsagePath, [failing_index](const LoggedRequest& request) {
       for (int i = 0; i < 20; ++i) {
         if (request.body.find(worker_id_of(i)) == std::string::npos) continue;
         if (i == failing_index) return FakeResponse::json(500, R"({"message":"boom"})");
-        return FakeResponse::json(200, usage_json(worker_id_of(i), "w" + std::to_string(i), "1.5"));
+        return FakeResponse::json(200, usage_json(worker_id_of(i), "w" + std::to_string(i), figures_of(i)));
       }
       return FakeResponse::json(404, R"({"message":"unknown"})");
     });
@@ -61,7 +75,8 @@
 // On a terminal the details are label/value pairs aligned in one column. Credits get two decimals
 // (12.5 becomes 12.50), and 1572864 ingress bytes show as 1.50 MB.
 TEST_F(WorkersUsageE2eTest, DetailsOfOneWorker) {
-  server_.route("POST", kUsagePath, FakeResponse::json(200, usage_json(kWorkerId, "alpha", "12.5", 1572864)));
+  server_.route("POST", kUsagePath,
+                FakeResponse::json(200, usage_json(kWorkerId, "alpha", {.credits = "12.5", .ingress = 1572864})));
   auto pty = sandbox_.start_pty({"workers", "usage", kWorkerId}, options_);
   ASSERT_TRUE(pty);
   EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
@@ -81,7 +96,8 @@
 }
 
 TEST_F(WorkersUsageE2eTest, PlainAndJsonOfOneWorker) {
-  server_.route("POST", kUsagePath, FakeResponse::json(200, usage_json(kWorkerId, "alpha", "12.0")));
+  server_.route("POST", kUsagePath,
+                FakeResponse::json(200, usage_json(kWorkerId, "alpha", {.credits = "12.0"})));
   auto plain = run({"workers", "usage", kWorkerId});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   // Plain output is one tab-separated line: ID, name, space, credits, executions, days. Credits of
@@ -93,6 +109,25 @@
   // JSON output keeps the credits as 12.0 rather than 12.
   EXPECT_NE(json.out.find("\"credits\": 12.0,"), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"dailyUsage\": []\n}\n"), std::string::npos) << json.out;
+}
+
+// The numbers shown are those of the answer: 42 executions, and traffic in both directions, where
+// 2621440 = 2.5 × 1048576 egress bytes show as 2.50 MB.
+TEST_F(WorkersUsageE2eTest, FiguresOfOneWorkerFollowTheAnswer) {
+  const UsageFigures figures{.credits = "3.5", .executions = 42, .ingress = 1572864, .egress = 2621440};
+  server_.route("POST", kUsagePath, FakeResponse::json(200, usage_json(kWorkerId, "alpha", figures)));
+  auto pty = sandbox_.start_pty({"workers", "usage", kWorkerId}, options_);
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
+  EXPECT_NE(pty->output().find("\r\nEstimated preview credits    3.50\r\n"
+                               "Executions                   42\r\n"),
+            std::string::npos)
+      << pty->output();
+  EXPECT_NE(pty->output().find("\r\nNetwork transfer             1.50 MB in / 2.50 MB out\r\n"), std::string::npos)
+      << pty->output();
+  auto plain = run({"workers", "usage", kWorkerId});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(plain.out, std::string(kWorkerId) + "\talpha\tws-1\t3.5\t42\t30\n");
 }
 
 // The list holds eleven workers, yet only ten usage requests are made, and a notice on standard
@@ -108,6 +143,18 @@
   // Request i names worker i, so the workers are asked about one by one in list order.
   for (int i = 0; i < 10; ++i) EXPECT_NE(sent[i].body.find(worker_id_of(i)), std::string::npos) << i;
   EXPECT_EQ(out.out.rfind("[\n  {\n    \"worker\": {", 0), 0u);
+  // In the output, each worker's ID is followed by that worker's own credits, again in list order.
+  std::size_t at = 0;
+  for (int i = 0; i < 10; ++i) {
+    at = out.out.find(worker_id_of(i), at);
+    ASSERT_NE(at, std::string::npos) << i;
+    at = out.out.find("\"credits\": ", at);
+    ASSERT_NE(at, std::string::npos) << i;
+    const std::string expected = "\"credits\": " + figures_of(i).credits + ",";
+    EXPECT_EQ(out.out.substr(at, expected.size()), expected) << i;
+  }
+  // The eleventh worker was not asked about, so it does not appear.
+  EXPECT_EQ(out.out.find(worker_id_of(10)), std::string::npos);
 }
 
 TEST_F(WorkersUsageE2eTest, AllTable) {
@@ -121,8 +168,22 @@
   const std::string pad(36 - 2, ' ');
   EXPECT_EQ(pty->output(), "ID" + pad + "  NAME  EST. CREDITS  EXECUTIONS  WINDOW\r\n" + worker_id_of(0) +
                                "  w0            1.50           7  30d\r\n" + worker_id_of(1) +
-                               "  w1            1.50           7  30d\r\n");
+                               "  w1            5.50           8  30d\r\n");
   EXPECT_EQ(server_.requests_to(kUsagePath).size(), 2u);
+}
+
+// Credits and executions are aligned on the right: worker 3 has one digit more than worker 2 in
+// both columns, and one space less before each number.
+TEST_F(WorkersUsageE2eTest, AllTableAlignsNumbersOfDifferentWidth) {
+  serve_workers(4);
+  serve_usage_by_request();
+  auto pty = sandbox_.start_pty({"workers", "usage", "--all"}, options_);
+  ASSERT_TRUE(pty);
+  EXPECT_EQ(pty->wait_exit(), 0) << pty->output();
+  const std::string rows = worker_id_of(2) + "  w2            9.50           9  30d\r\n" + worker_id_of(3) +
+                           "  w3           13.50          10  30d\r\n";
+  EXPECT_NE(pty->output().find(rows), std::string::npos) << pty->output();
+  EXPECT_EQ(server_.requests_to(kUsagePath).size(), 4u);
 }
 
 // With worker 2 failing, the third request is the last one sent. The error goes to standard error
